The message limit in closeAfter should treat successive clients of the companion server alike, and today it does not. When a client disconnects by itself, its messages still count against the next client, which is then cut off too early, and a close already due can hit that next client too. And if the pipe cannot be served again right after a limit close, the server stays without a pipe for good. Each link should get its full allowance, and the server should keep trying to serve the pipe until it succeeds or is stopped.

The comment in Poll states the intended rule: the next link counts from zero, so a limit of 3 allows it three messages again. The code keeps that rule only for links that the server closes itself, because the reset of messages_ sits inside the closeRequested_ branch. OnDisconnected writes a note and leaves messages_ as it is. The pipe endpoint treats each wait for a client as a separate attempt, so after a disconnect it most probably accepts the next client on the same endpoint, and that client inherits the old count.

Take closeAfter at 3. Client A sends two messages and disconnects, then client B connects and sends one. Today messages_ stands at 3 after B's first message. Assuming OnMessage raises the request when the count reaches the limit, Poll notes "closing the link after 3 messages" and drops B. With the reset in OnDisconnected, messages_ is 0 when A has gone and 1 after B's first message, so B still has two messages before the limit.

OnDisconnected has to clear closeRequested_ as well. The handlers run inside RunPending, so one drain can deliver the message that reaches the limit and then the disconnect of the same client. The link that was to be closed has then ended by itself. If the request stayed raised, Poll would report a close after 0 messages, and it would tear down an endpoint on which the next client may already be connected. Events are probably posted in the order in which they happen on the link, so a disconnect belongs to the messages before it, and a request raised later by the next client is not lost.

The second fault is in Poll. It lowers closeRequested_ first, then stops and resets endpoint_, and then calls CreateEndpoint once. If that call fails, for instance because another server takes the name in the gap, Poll notes "cannot serve the pipe again" and nothing is left that would trigger another attempt. On the next Poll closeRequested_ is false and endpoint_ is null, so the process keeps running without a pipe until someone restarts it.

I want to leave closeRequested_ raised until CreateEndpoint succeeds. The next Poll then comes back to the same branch, finds endpoint_ null and goes straight to another attempt. A separate flag for a pending replacement would be more explicit, but it needs a new member in the class, and the two existing members already tell the cases apart: a request with an endpoint means a link to close, and a request without one means a replacement still owed. A retry loop inside Poll would be worse, because it would block the thread that drains the queue.

The notes need some care, since Poll runs repeatedly and a name can stay taken for a long time. I record whether endpoint_ is set on entry to the branch. The closing note and the failure note appear only in that case, so a long outage gives one "cannot serve the pipe again", followed by one "serving the pipe again" when an attempt works. Both texts stay as they are. The cost is one creation attempt per Poll while the name is taken, which I accept for a tool of this kind.

Stop must now lower the request too. Otherwise a Stop during such an outage would leave closeRequested_ raised, and a later Poll would open the pipe again on a server that its owner has stopped. The comment above Stop says that it does nothing when the endpoint is already gone, which would no longer be true, so it has to change. Calling Stop again from the destructor remains harmless.

A test should pin down the A and B sequence with a limit of 3, checking that B is closed after its own third message and not its first. Another should let a client reach the limit and disconnect before a single Poll, and check that no closing note appears. For the outage, a test can hold the name from a second server once the link is closed, poll several times, release the name and expect service to resume. The same setup with a Stop before the release should leave the name unserved.

@@ -2,8 +2,9 @@
  * Runs the server end of one named pipe and turns its events into ticket answers, printed reports
  * and notes. Creating the endpoint hooks up its three handlers; Poll then drains the deferred
  * queue through which they run. Each message is counted and sorted by its leading four-byte type.
- * The count can raise a close request, which Poll carries out after the drain by replacing the
- * endpoint with a fresh one on the same name.
+ * The count covers one link and can raise a close request, which Poll carries out after the drain
+ * by replacing the endpoint with a fresh one on the same name. While the fresh one cannot be
+ * created, the request stays raised and every Poll tries again.
  */
 #include "companion_client/companion_server.h"
 
@@ -77,21 +78,31 @@
   base::TaskQueue().RunPending();
   // The handlers run inside RunPending, so the endpoint is replaced only after it returns, not
   // while one of its own callbacks is active.
-  if (closeRequested_) {
-    closeRequested_ = false;
+  if (!closeRequested_) return;
+  // Without an endpoint the link was closed by an earlier Poll, and only its replacement is due.
+  const bool closingNow = endpoint_ != nullptr;
+  if (closingNow) {
     Note("closing the link after " + std::to_string(messages_) + " messages");
-    if (endpoint_) endpoint_->Stop();
+    endpoint_->Stop();
     endpoint_.reset();
     // The next link counts from zero, so a limit of 3 allows it three messages again.
     messages_ = 0;
-    // A fresh server on the same name, so that a new client can connect.
-    Note(CreateEndpoint() ? "serving the pipe again" : "cannot serve the pipe again");
+  }
+  // A fresh server on the same name, so that a new client can connect. The request is lowered only
+  // once it is there; a failure is noted the first time, not at every further attempt.
+  if (CreateEndpoint()) {
+    closeRequested_ = false;
+    Note("serving the pipe again");
+  } else if (closingNow) {
+    Note("cannot serve the pipe again");
   }
 }
 
-// Does nothing when the endpoint is already gone, so the destructor may call it after an explicit
+// Harmless when the endpoint is already gone, so the destructor may call it after an explicit
 // stop.
 void CompanionServer::Stop() {
+  // A replacement that is still due is given up, or a later Poll would serve the pipe again.
+  closeRequested_ = false;
   if (endpoint_) {
     endpoint_->Stop();
     endpoint_.reset();
@@ -108,6 +119,10 @@
 
 void CompanionServer::OnDisconnected(int32_t code) {
   Note("client disconnected (" + CodeText(code) + ")");
+  // The same endpoint takes the next client, which counts from zero too. A close request of the
+  // link that has just ended is dropped, since it would hit that next client instead.
+  messages_ = 0;
+  closeRequested_ = false;
 }
 
 void CompanionServer::OnMessage(const std::string& message) {
